When makeTree cannot finish a file, the caller should get a failure that names the real cause. Today a write error that the system reports only on closing the file is lost, and makeTree still returns true. A tail written only in part fails with whatever errno was left over. A parent folder that cannot be made shows up as a missing file, and a recorded size beyond what off_t holds ends in "Invalid argument" with an empty file left behind. A replay should not run on an incomplete file or stop with a misleading message. Trees that can be made today must come out the same.

For each recorded file, makeTree creates the parent folders, opens the file, extends it with ftruncate to the number of leading zeros and places the tail with one pwrite. It then saves errno, closes the descriptor and reports a failure if ok is false. The happy path is sound. The trouble is in what happens when one of these steps goes wrong, because several failures are either dropped or described with the wrong reason.

The most serious case is the close. Its return value is ignored, yet some file systems, network ones in particular, report a delayed write error such as EIO or a full quota only at that point. The ftruncate and pwrite calls have then both succeeded, ok is true, and makeTree returns true for a file whose content may never have been stored. The replay session tests that return value to decide whether it can go on, so a false success there would probably surface later as an unexplained mismatch.

The single pwrite has a subtler problem. It counts as successful only if it takes the whole tail, but a short write is not an error to the system and does not set errno. Take a file of 4098 bytes with a CRC, so that the 4-byte tail starts at offset 4094, on a disk with 4096-byte blocks and room for just one more block. The pwrite can return 2. The present lines then set ok to false and format an errno that pwrite never set, so the message may end in "Success" or in the text of some earlier, unrelated error.

The right response to a short write is to carry on from where it stopped. In the example, the next pwrite asks for the remaining 2 bytes at offset 4096 and either succeeds or fails with ENOSPC, which gives "No space left on device". The same loop can retry on EINTR, as the read loop in fileStateAt presumably does already. A return of 0 for a non-empty request makes no progress and carries no errno, so I map it to EIO rather than risk looping forever.

I want this sequence in a small helper, fillAndClose, which returns 0 or the errno of the first step that failed. Keeping it inline would mean two loops plus the close handling inside the loop over files, with an ok flag and a saved errno to keep in step. With one integer result, the rule that the first error wins is easy to see: the close result counts only if nothing failed before it. The helper closes the descriptor on every path, so makeTree has no cleanup of its own to do.

EINTR from close needs separate thought. On Linux the descriptor is already released when close returns EINTR, so calling it again could close a descriptor that another thread has just opened. I therefore neither retry it nor treat it as a failure. Any other close error becomes the result when the earlier steps went well.

The parent folders are the next case. The error code from create_directories is left to the open that follows, on the assumption that the open will report the problem. It does fail, but with its own reason. If the root is not writable and the file is a/b.txt with no folder a, creating the folder gives "Permission denied", while the open gives "No such file or directory", and only the second reaches the caller. I considered returning as soon as create_directories sets ec, but that could refuse a path which opens correctly today, such as a relative one whose parent path is empty. Preferring ec only once the open has failed corrects the message without making any new case fail.

Finally, there is the size. It is a uint64_t, and the number of zeros is cast to off_t, which is signed. With a 64-bit off_t, a file recorded as 9223372036854775808 bytes without a CRC turns into a negative length, so ftruncate fails with "cannot write big.bin: Invalid argument" after the open has already created an empty file. Checking against the maximum of off_t before anything is made for that file gives "cannot make big.bin: 9223372036854775808 bytes is more than a file can hold". No file above that limit could be completed before, so nothing that works today is refused. The check also makes the later cast safe, and the offset plus the tail length cannot overflow. It needs the limits header.

The layout itself does not change: a file of 100 bytes with a 4-byte tail is still 96 zeros with the tail at offset 96, and a file of size 0 without a CRC is still just created. The "cannot make" and "cannot write" prefixes stay too. A file that fails partway through writing is still left in place, as it is now. The caller learns of it from the false result, and removing it is a separate decision.

Tests should pin down the oversized file, checking both the message and that no file of that name appears, and the unwritable root, checking that the permission error comes through; the latter has to be skipped when running as root. A round trip over sizes 0, 63, 64, 100 and 4098, with a CRC from 64 bytes up, guards the normal path. Short writes and close errors are hard to provoke without a special file system, so I would rely on reading the helper for those.

@@ -3,7 +3,8 @@
  * fileStateAt opens a file without following links and streams it through CRC-32. treeStateAt and
  * copiedState build path-sorted trees from it by a recursive walk, and filesLeft lists the rider's
  * files by name and size. makeTree writes files back, using crc32ContentTail so that each has the
- * recorded size and CRC without the original bytes.
+ * recorded size and CRC without the original bytes, and fails with the cause when a file cannot be
+ * completed.
  */
 #include "DriveState.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "crc/crc32.h"
 
@@ -143,6 +145,38 @@
     return left;
 }
 
+namespace {
+
+// Gives the empty file open at `fd` `zeros` zero bytes followed by `tail`, and closes it in every
+// case. Returns 0, or the errno of the first step that failed.
+int fillAndClose(int fd, off_t zeros, const std::vector<uint8_t>& tail) {
+    int e = 0;
+    while (zeros > 0 && ::ftruncate(fd, zeros) != 0) {
+        if (errno == EINTR) continue;
+        e = errno;
+        break;
+    }
+    // A short write sets no errno. Writing the rest either completes the tail or gives the cause.
+    size_t done = 0;
+    while (e == 0 && done < tail.size()) {
+        const ssize_t n = ::pwrite(fd, tail.data() + done, tail.size() - done,
+                                   zeros + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            e = EIO;
+        } else if (errno != EINTR) {
+            e = errno;
+        }
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released, so close is not called again.
+    if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
+    return e;
+}
+
+}  // namespace
+
 bool makeTree(const std::string& root, const TreeState& tree, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -156,8 +190,13 @@
     }
     for (const FileState& file : tree.files) {
         const fs::path path = fs::path(root) / file.path;
-        // Parents are made for each file as well. If this fails, the open below fails and reports
-        // it.
+        // off_t is signed: a larger size would turn negative in the cast below.
+        if (file.size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+            return fail("cannot make " + file.path + ": " + std::to_string(file.size) +
+                        " bytes is more than a file can hold");
+        }
+        // Parents are made for each file as well. If this fails, the open below fails too, and
+        // the error kept in ec is the one reported.
         fs::create_directories(path.parent_path(), ec);
         // A short file, kept by its size only, is made of zeros.
         const std::optional<std::vector<uint8_t>> tail =
@@ -169,21 +208,16 @@
         }
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return fail("cannot make " + file.path + ": " + std::strerror(errno));
-        bool ok = true;
+        if (fd < 0) {
+            const std::string why = ec ? ec.message() : std::string(std::strerror(errno));
+            return fail("cannot make " + file.path + ": " + why);
+        }
         // The file is zeros followed by the tail. Size 100 with a 4-byte tail gives 96 zeros from
         // ftruncate, then the tail written at offset 96. A file without a CRC has an empty tail
         // and is all zeros.
         const uint64_t zeros = file.size - tail->size();
-        if (zeros > 0) ok = ::ftruncate(fd, static_cast<off_t>(zeros)) == 0;
-        if (ok && !tail->empty()) {
-            ok = ::pwrite(fd, tail->data(), tail->size(), static_cast<off_t>(zeros)) ==
-                 static_cast<ssize_t>(tail->size());
-        }
-        // errno is saved first because close may overwrite it.
-        const int e = errno;
-        ::close(fd);
-        if (!ok) return fail("cannot write " + file.path + ": " + std::strerror(e));
+        const int e = fillAndClose(fd, static_cast<off_t>(zeros), *tail);
+        if (e != 0) return fail("cannot write " + file.path + ": " + std::strerror(e));
     }
     return true;
 }
